The looks file tests leave three things about a look book unchecked. No object matches looks by template, name and tag at the same time, so a change in which look wins would go unnoticed. No test reads back a size, offset or colour from a list it supplies, including the "body" colour. Every bad size or colour sits in a list with a single entry, so an error blaming the wrong entry would pass. Please cover these cases with small in-test looks lists, keeping the existing checks, so that a wrongly drawn object shows up in the tests.

LookBook makes two promises: it finds the right look for a scene object, and it refuses a bad file with an error that names the entry. The header states the lookup order exactly: the template's look, else the object's name's, else its tag's, and null when there is none. The tests hold the refusal half fairly well with a table of bad lists. The order of the lookup, and the values that a good entry produces, are where I want to add cases.

An order can only be tested with an object for which several answers are possible. A spawned object probably takes its name from its template, so finding its look does not show whether the template or the name led to it. If Find asked the name first, such an object would get the same look. I therefore need an object whose template, name and tag each lead to a different look, and the simplest way to get one is to spawn it and then call SetName and SetTag on it.

The game's own content is the wrong material for this. It may hold no such conflict, and a designer may change it for good reasons, which should not break a test about lookup rules. LookBook::Parse takes an already parsed document and the header says it is there for tests, so a short list written in the test fits better. I use three looks: the name "Crab" with a side of 1, the name "Rock" with a side of 2 and the tag "Prey" with a side of 3. Because the sides differ, a failure prints which look was found instead of only two unequal pointers.

Take the object made from the template "Crab", named "Rock" and tagged "Prey". The expected side is 1. A Find that put the name before the template would give 2, and one that put the tag first would give 3. An object with the same name and tag made from "Boulder", a template without a look, must give 2, which shows that the search goes on when a template has no look. With the name "Tree" instead of "Rock", that object must give 3. An object made with CreateObject, and so without a template, must also give 2 when it is named "Rock".

There is one more edge in the same table. Names and tags are separate ways to match, and the book keeps them in two maps, byName_ and byTag_. An object named "Prey" and tagged "Rock" has both words the wrong way round, so it must find nothing. I write that as a side of 0, which no look can have, since the refusal cases already treat a zero side as an error. Without this row, a book that mixed the two maps would still satisfy the other rows.

The second need is the content of an accepted entry. The refusal cases show that "size", "at" and "colour" are checked, but a parser could check them and then store "at" in the wrong field. I give one box the size [1, 2, 3], the offset [0, -1, 0.5] and the colour [0.25, 0.5, 1], and compare each with the matching field of BoxPart. The three numbers in each list differ, so swapped axes would show. All of them are exact in a float, so plain equality is safe and no tolerance is needed.

A second part in that entry has the colour "body" and no "at". The header says that "body" stands for the object's own colour, so bodyColour must be true there and false for the part with three numbers. The missing offset must leave the zero that BoxPart declares. I do not test the swing, strike or holding settings from a list here, because the lines I work from do not show how the file spells all of them, and a guess would make the test depend on my spelling.

On the refusal side, each case with a bad size or colour has one entry, named Box. An error that always gave the first entry's name would pass all of those. The case with a repeated name does have two entries, but Box is in both of them, so it does not separate first from second either. I add a good Box followed by a Crate with the size [1, 0, 1], and the error must contain Crate: "size". For that list, an error that blamed the first entry would say Box and fail the check.

All of these lists need a valid hand item, since a document with only an empty looks list is refused. At present the refusal test keeps that fragment in a local string called hand and joins the braces itself in two places. Two more tests would repeat the joining, so I move it into one small helper in the anonymous namespace that takes the looks list and the error string. The check for a missing hand item must go on calling LookBook::Parse directly, because the helper always supplies one.

The hand item in the helper gets sides of 0.25 instead of 1. It is still a valid box, and it lets the test of part values also confirm that handItem() returns the hand item from the document and not a default box, whose side is 1. The refusal cases do not depend on that number. For the empty list, the helper builds a document with the hand item and "looks": [], which is what the closing check passes today apart from the size, so that check keeps its meaning. The existing cases and the texts they expect stay as they are.

@@ -1,5 +1,5 @@
-// The looks file: the game's own file reads whole, a look is found by template, name or tag, and
-// a bad entry is refused naming it.
+// The looks file: the game's own file reads whole, a look is found by template, name or tag in
+// that order, its parts keep the values of their entry, and a bad entry is refused naming it.
 #include "platform/render/LookBook.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 namespace gh {
 namespace {
+
+// Parses a looks list joined to a valid hand item, so a test passes or fails by the looks alone.
+std::shared_ptr<LookBook> ParseLooks(const std::string& looks, std::string& error) {
+    const std::string text =
+        R"({"handItem": {"parts": [{"size": [0.25, 0.25, 0.25]}]}, "looks": )" + looks + "}";
+    return LookBook::Parse(nlohmann::json::parse(text), error);
+}
 
 TEST(LookBookTest, TheGamesLooksReadAndAreFoundByTemplateNameOrTag) {
     std::string error;
@@ -49,17 +56,51 @@
     EXPECT_EQ(book->ByName("Items/Pistol"), book->Find(rt.scene().CreateObject("Pistol")));
 }
 
+TEST(LookBookTest, TheTemplateComesBeforeTheNameAndTheNameBeforeTheTag) {
+    std::string error;
+    // Each look has a side of its own, so a failure shows which one was found instead.
+    std::shared_ptr<LookBook> book = ParseLooks(R"([
+        {"name": "Crab", "parts": [{"size": [1, 1, 1]}]},
+        {"name": "Rock", "parts": [{"size": [2, 2, 2]}]},
+        {"tag": "Prey", "parts": [{"size": [3, 3, 3]}]}
+    ])", error);
+    ASSERT_TRUE(book) << error;
+    Runtime rt(test::QuietOptions("look order"));
+    RuntimeScope scope(rt);
+    rt.templates().Register("Crab", [](SceneObject&) {});
+    rt.templates().Register("Boulder", [](SceneObject&) {});
+    struct Case {
+        const char* madeFrom;  // null: made without a template
+        const char* name;
+        const char* tag;
+        float side;  // 0: no look
+    };
+    // Boulder has no look, so the search goes on past it. In the last case a name's look is asked
+    // for by tag and a tag's look by name, and neither may answer.
+    const Case cases[] = {
+        {"Crab", "Rock", "Prey", 1},  {"Boulder", "Rock", "Prey", 2}, {"Boulder", "Tree", "Prey", 3},
+        {nullptr, "Rock", "Prey", 2}, {nullptr, "Prey", "Rock", 0},
+    };
+    for (const Case& c : cases) {
+        SceneObject* object = c.madeFrom ? rt.templates().Spawn(c.madeFrom) : &rt.scene().CreateObject();
+        ASSERT_TRUE(object);
+        object->SetName(c.name);
+        object->SetTag(c.tag);
+        const Look* look = book->Find(*object);
+        EXPECT_EQ(look ? look->parts.at(0).size.x : 0.0f, c.side)
+            << (c.madeFrom ? c.madeFrom : "no template") << ", " << c.name << ", " << c.tag;
+    }
+}
+
 TEST(LookBookTest, ABadEntryIsRefusedNamingIt) {
-    // A valid hand item without the outer braces, so each case below can join it to its own looks
-    // and fail by the looks alone.
-    const std::string hand = R"("handItem": {"parts": [{"size": [1, 1, 1]}]})";
     struct Case {
         // The JSON text of the looks list, and a piece of the error that must name the entry and
         // what is wrong with it.
         std::string looks, mentions;
     };
     // The parts come first: a zero side, two numbers for three, a colour above 1, words for
-    // numbers, no parts. Then the naming: none, two kinds at once, a number among names, an empty
+    // numbers, no parts, and a zero side in the second of two entries, where the error must give
+    // Crate and not Box. Then the naming: none, two kinds at once, a number among names, an empty
     // list. Last, a name used twice, where the error must give Box, the repeated one, and not
     // Crate.
     const Case cases[] = {
@@ -69,6 +110,8 @@
         {R"([{"name": "Box", "parts": [{"size": [1, 1, 1], "colour": "red"}]}])", "Box: \"colour\""},
         {R"([{"name": "Box", "parts": [{"size": [1, 1, 1], "at": "up"}]}])", "Box: \"at\""},
         {R"([{"name": "Box", "parts": []}])", "Box: wants a list"},
+        {R"([{"name": "Box", "parts": [{"size": [1, 1, 1]}]}, {"name": "Crate", "parts": [{"size": [1, 0, 1]}]}])",
+         "Crate: \"size\""},
         {R"([{"parts": [{"size": [1, 1, 1]}]}])", "names templates"},
         {R"([{"name": "Box", "tag": "Box", "parts": [{"size": [1, 1, 1]}]}])", "names templates"},
         {R"([{"name": ["Box", 3], "parts": [{"size": [1, 1, 1]}]}])", "names templates"},
@@ -80,15 +123,36 @@
         // A fresh string for each case, so a message left by an earlier one can't satisfy the
         // check.
         std::string error;
-        const nlohmann::json doc = nlohmann::json::parse("{" + hand + R"(, "looks": )" + c.looks + "}");
-        EXPECT_FALSE(LookBook::Parse(doc, error)) << c.looks;
+        EXPECT_FALSE(ParseLooks(c.looks, error)) << c.looks;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
     std::string error;
     EXPECT_FALSE(LookBook::Parse(nlohmann::json::parse(R"({"looks": []})"), error)) << "no hand item";
     // The same empty list passes once the hand item is there, so the refusal above was for the
     // hand item.
-    EXPECT_TRUE(LookBook::Parse(nlohmann::json::parse("{" + hand + R"(, "looks": []})"), error)) << error;
+    EXPECT_TRUE(ParseLooks("[]", error)) << error;
+}
+
+TEST(LookBookTest, APartKeepsTheValuesOfItsEntry) {
+    std::string error;
+    std::shared_ptr<LookBook> book = ParseLooks(R"([{"name": "Box", "parts": [
+        {"size": [1, 2, 3], "at": [0, -1, 0.5], "colour": [0.25, 0.5, 1]},
+        {"size": [1, 1, 1], "colour": "body"}
+    ]}])", error);
+    ASSERT_TRUE(book) << error;
+    const Look* box = book->ByName("Box");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->parts.size(), 2u);
+    EXPECT_EQ(box->parts[0].size, Vec3(1, 2, 3));
+    EXPECT_EQ(box->parts[0].at, Vec3(0, -1, 0.5f));
+    EXPECT_EQ(box->parts[0].colour, Vec3(0.25f, 0.5f, 1));
+    EXPECT_FALSE(box->parts[0].bodyColour);
+    // The second part takes the object's own colour, and without an "at" it sits on its joint.
+    EXPECT_TRUE(box->parts[1].bodyColour);
+    EXPECT_EQ(box->parts[1].at, Vec3(0, 0, 0));
+    // The hand item is the document's own, not a default box with sides of 1.
+    ASSERT_EQ(book->handItem().parts.size(), 1u);
+    EXPECT_EQ(book->handItem().parts[0].size, Vec3(0.25f, 0.25f, 0.25f));
 }
 
 }  // namespace
